The benchmarks time the save of the largest project only, while loading is also timed for a project of one meter. A slow save therefore cannot be split into the part that grows with the project and the fixed price of the temporary file, the flush and the rename. Report a one-meter save too, with the same figures as the largest save, whose name and results keep their meaning.

The opening comment says that loading a project of one meter shows what a load costs beyond its file's size. The save has no such counterpart. SaveLargestProject builds one TMeterProject with its default size, calls SaveProjectFile in the timing loop and reports bytes, cpu_ms and wall_ms. The save arguably needs the small case more than the load does, because each save goes through a temporary file, a flush to disk and a rename, and that work is there however small the project is. With a single size, nobody can tell how much of wall_ms belongs to it.

I want the small save measured exactly as the large one, so the measuring loop moves into a helper, MeasureSaves, which takes the state and the project. SaveLargestProject then only builds its project and calls it, and SaveOneMeterProject does the same with TMeterProject(1, 1), one set of one meter. Copying the loop would also work, but the two copies could drift apart, for instance in where the clocks are read, and then subtracting one result from the other would mean little. Registering a single benchmark with size arguments is another way, but it would change the name SaveLargestProject in the output, which would break filters and comparisons with saved results.

For the largest project the arithmetic stays the same. If 100 iterations add up to 400 ms of processor time, cpu_ms is 4 under the present lines and 4 under the new ones. What is new is the comparison. Suppose wall_ms is 12 for the largest project and 9 for one meter: today only the 12 appears, and it is tempting to blame the document. With both figures, about 9 ms is the price of any save and about 3 ms comes from the project's size. A filter of SaveOneMeter selects nothing today and selects the new benchmark afterwards.

SaveProjectFile takes only a path and writes the process-wide project, so the helper's project has to be the one that is installed at that moment. Each benchmark function builds its own TMeterProject and keeps it alive for the whole call, which satisfies this, and I state the requirement in the helper's comment. I give the small save the millisecond unit, so that its time columns read in the same unit as the cpu_ms and wall_ms counters and as the largest save.

The opening comment has to follow, since it speaks of the one-meter project for loading only. It should also say that the one-meter figures have no target of their own, because the 10 ms limit is meant for the largest project. No unit test seems useful here. What is worth checking by running the program is that both saves report the same three counters, and that bytes is clearly smaller for one meter.

@@ -7,8 +7,10 @@
 // under 10 ms; "wall_ms", which adds the wait for the disk and depends on the disk and on
 // what else writes to it, is reported beside it. The load (reading and parsing the file,
 // building every module with its variables and tags, and freeing the project it replaces)
-// has the same target: its CPU time, the "CPU" column, under 10 ms. Loading a project of one
-// meter shows what a load costs beyond its file's size. On a shared machine the instruction
+// has the same target: its CPU time, the "CPU" column, under 10 ms. Saving and loading a
+// project of one meter show what each costs beyond its file's size (for the save, mostly the
+// temporary file, its flush and the rename); they have no target of their own, and the small
+// save reports the same figures as the largest. On a shared machine the instruction
 // counts of `valgrind --tool=callgrind build/bench/bench_project_file
 // --benchmark_filter=LoadLargest --benchmark_min_time=1x` are the repeatable figure.
 #include "field/Module.h"
@@ -83,22 +85,36 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void SaveLargestProject(benchmark::State& state) {
-  TMeterProject largest;
+// Times the saves of the project, which must be the installed one, and reports the size of
+// its file with the mean CPU and wall time of a save. Every save benchmark goes through here,
+// so that the figures of two project sizes can be subtracted from each other.
+void MeasureSaves(benchmark::State& state, const TMeterProject& project) {
   double cpuMs = 0, wallMs = 0;
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuMs();
     const auto wallBefore = std::chrono::steady_clock::now();
-    SaveProjectFile(largest.Path);
+    SaveProjectFile(project.Path);
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
     cpuMs += ProcessCpuMs() - cpuBefore;
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(largest.Path));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(project.Path));
   state.counters["cpu_ms"] = cpuMs / iterations;
   state.counters["wall_ms"] = wallMs / iterations;
 }
+
+void SaveLargestProject(benchmark::State& state) {
+  TMeterProject largest;
+  MeasureSaves(state, largest);
+}
 BENCHMARK(SaveLargestProject)->Unit(benchmark::kMillisecond);
+
+// In milliseconds like its counters and the largest save.
+void SaveOneMeterProject(benchmark::State& state) {
+  TMeterProject small(1, 1);
+  MeasureSaves(state, small);
+}
+BENCHMARK(SaveOneMeterProject)->Unit(benchmark::kMillisecond);
 
 void LoadLargestProject(benchmark::State& state) {
   TMeterProject largest;
